When the school server answers a batch of answer lines with 200 but acknowledges only some of the ids, the sender treats the whole batch as failed, although the server is reachable and taking lines. The lines still missing from such an answer should be sent again in the same call, a small fixed number of times per batch. An answer that acknowledges none of the lines still counts as a failure.

The success check in `send_batch` is all or nothing. `all_acknowledged` collects the ids from the answer and returns false as soon as one line of the batch is missing from them. A 200 answer that acknowledges 499 of 500 lines is therefore handled like one that acknowledges none. Because the status is not 400, `refused` is empty and the code enters the `!refused` branch. That branch probably calls `give_up`, after which `ClassDevice` makes no more calls in this run. That is a harsh result for a server that is evidently up and storing lines, and `launcher_link.cpp` returns no answer when `send_pending` is false, so a student's class record would not be fetched either.

The loop already has the right shape for a better answer. It rebuilds the body from whatever is left in `batch` on each pass and ends when `batch` is empty. So I replace the yes/no helper with one that erases the acknowledged lines from the batch and says whether there were any. If the batch is then empty, the send has succeeded; otherwise the next pass posts the remainder. I prefer this to posting the full batch again: a resend is harmless because of the ids, but it would repeat lines the server has just confirmed. A refusal that names a line number also stays correct, because the index refers to the body just sent, and that body is built from the current `batch`.

Take a batch with the ids a, b and c, and the answer `{"acknowledged":["a","c"]}`. Today the helper returns false at b and the batch fails. With the change, a and c leave the batch, a second post carries b alone, and an answer of `["b"]` empties the batch, so `send_batch` returns true. If the first answer is `{"acknowledged":[]}`, or names only unknown ids, nothing is erased and control reaches the `!refused` branch exactly as it does now. The same holds for a body that is no JSON object or has no `acknowledged` array.

Progress alone would guarantee that the loop ends, but a server that confirms one line per answer could then cost hundreds of posts for one batch. The tutors send from `after_write`, during a lesson, so I cap the resends at 8 per batch. Once the cap is used up, another partial answer fails the batch as it does today. The lines confirmed by then are probably sent again in a later run, since the sent mark covers a whole part of the history, and their ids make that harmless.

A test should pin down three cases with a fake server: a partial answer followed by a complete one succeeds, and the second body holds just the missing line; an answer without any id of the batch fails after one post; and a server that confirms one line at a time, given a batch of more than nine lines, is asked nine times and the send then fails.

@@ -15,17 +15,22 @@
 
 using Line = HistorySender::Line;
 
-// Whether the answer acknowledges every line of the batch.
-bool all_acknowledged(const ApiReply& reply, const std::vector<Line>& batch) {
+// How often the rest of one batch is sent again after answers that acknowledge only some of
+// its lines: a lesson may be waiting, so a server that takes them one by one is not followed
+// to the end.
+constexpr int resend_limit = 8;
+
+// Takes the lines that the answer acknowledges out of the batch; whether there were any.
+bool take_out_acknowledged(const ApiReply& reply, std::vector<Line>& batch) {
   const auto answer = drillkit::parsed_json(reply.body);
   if (!answer.is_object() || !answer.contains("acknowledged") || !answer["acknowledged"].is_array())
     return false;
   std::set<std::string> acknowledged;
   for (const auto& id : answer["acknowledged"])
     if (id.is_string()) acknowledged.insert(id.get<std::string>());
-  for (const Line& line : batch)
-    if (!acknowledged.contains(line.id)) return false;
-  return true;
+  const auto taken = std::erase_if(
+      batch, [&](const Line& line) { return acknowledged.contains(line.id); });
+  return taken > 0;
 }
 
 // The index of the line a refusal names ("line 3: ..."), counted from 0.
@@ -91,6 +96,9 @@
 bool HistorySender::send_batch(std::vector<Line> batch) {
   // A line the server refuses (the server names it) would hold back every later line of the
   // class folder for good: it is left out, said once, and kept in the class folder.
+  // Lines that an answer leaves out while it acknowledges others are sent again without
+  // those, at most resend_limit times.
+  int resends = 0;
   while (!batch.empty()) {
     std::string body = "{\"lines\":[";
     for (const Line& line : batch) {
@@ -100,7 +108,14 @@
     body += "]}";
     const auto reply = device_.post("lines", body);
     if (!reply) return false;
-    if (reply->status == 200 && all_acknowledged(*reply, batch)) return true;
+    if (reply->status == 200) {
+      const bool some_taken = take_out_acknowledged(*reply, batch);
+      if (batch.empty()) return true;
+      if (some_taken && resends < resend_limit) {
+        ++resends;
+        continue;
+      }
+    }
     const std::optional<std::size_t> refused =
         reply->status == 400 ? refused_line(reply_fault(*reply)) : std::nullopt;
     if (!refused || *refused >= batch.size()) {
